In the provisional-closing tests, three cash-out vouchers are each built with a placeholder day and then given their real date separately. State this setup once, so that each voucher shows only its date, number and amount. The tests must keep checking exactly the same data.

OpenTwoYears builds its two vouchers with the same pair of statements: a call to Voucher with eds出金, day 1, 消耗品費 and 現金, followed by an assignment to mtToriBi. DeletedVouchersAreNotCountedAsMarked repeats the pair for gone. The cause is that Voucher takes only a day, which it places in March 2025, while these tests need dates on both sides of a year boundary. The 1 is therefore a placeholder, and a reader has to reach the next statement to learn the date that decides whether a voucher is marked.

I will put the pair into one static helper in the fixture, CashOut, which takes the date, the number and the amount. The kind and both accounts are identical in all three vouchers, so making them parameters would only bring the repetition back. Changing Voucher itself is the other option, but it belongs to a shared base fixture and other tests probably rely on its day argument. CashOut still calls Voucher with day 1, so whatever else Voucher derives from the day stays as it is.

For the old voucher, the present code passes "1" and 100 and then sets mtToriBi to EncodeDate(2024, 12, 31). CashOut(EncodeDate(2024, 12, 31), "1", 100) makes the same call and the same assignment, so "$1,A.DEN" receives the same content. For gone, the number is the empty text, the amount is 7 and the date is 2024-06-01, both before and after. The two files are still written in the same order before Open().

The number sits between the date and the amount on purpose. TDateTime and Money are both arithmetic types and convert silently into each other, so placing them side by side would let a swapped call compile. With the QString between them, swapping two neighbouring arguments is a compile error, though a call that exchanges the date and the amount still compiles. No expectation needs to change, and no new test is needed, because the existing checks on marks and balances already depend on these dates and amounts.

@@ -10,14 +10,17 @@
 // boundary and gives helpers that read provisional balances and drive the mark commands.
 class KariJimeTest : public OpsFixture {
  protected:
+  // A voucher paying yen out of 現金 on date. Voucher only dates within 2025/03, so its day is a
+  // placeholder and the transaction date is set afterwards.
+  static RDenpyo CashOut(TDateTime date, const QString& no, Money yen) {
+    RDenpyo v = Voucher(eds出金, 1, no, S(u"消耗品費"), S(u"現金"), yen);
+    v.mtToriBi = date;
+    return v;
+  }
   // Two fixed vouchers: 2024-12-31 (cash out 100) and 2025-01-05 (cash out 40).
   void OpenTwoYears() {
-    RDenpyo old = Voucher(eds出金, 1, "1", S(u"消耗品費"), S(u"現金"), 100);
-    old.mtToriBi = EncodeDate(2024, 12, 31);
-    RDenpyo fresh = Voucher(eds出金, 1, "2", S(u"消耗品費"), S(u"現金"), 40);
-    fresh.mtToriBi = EncodeDate(2025, 1, 5);
-    WriteVoucherFile(old, "$1,A.DEN");
-    WriteVoucherFile(fresh, "$2,A.DEN");
+    WriteVoucherFile(CashOut(EncodeDate(2024, 12, 31), "1", 100), "$1,A.DEN");
+    WriteVoucherFile(CashOut(EncodeDate(2025, 1, 5), "2", 40), "$2,A.DEN");
     Open();
     // The test takes the list order as file order, so At(0) is the 2024 voucher; the assert stops
     // the test early if that order does not hold.
@@ -83,8 +86,7 @@
 
 TEST_F(KariJimeTest, DeletedVouchersAreNotCountedAsMarked) {
   OpenTwoYears();
-  RDenpyo gone = Voucher(eds出金, 1, "", S(u"消耗品費"), S(u"現金"), 7);
-  gone.mtToriBi = EncodeDate(2024, 6, 1);
+  const RDenpyo gone = CashOut(EncodeDate(2024, 6, 1), "", 7);
   // This extra voucher dated 2024-06-01 would be marked by date if it counted, but once deleted it
   // is skipped and Enter(2024) still returns 1.
   const PIDDenpyo e = OpsFixture::Enter(gone);
